The factory bank table is typed by hand, and the build accepts rows that make no sense. A missing row leaves a slot with a null name and zero values. A value outside 0..1, a shape between two saturation models or a half-on switch also goes into the bank unnoticed. Please have the build refuse a table with an unfilled slot, a name that is empty or too long for a program slot, a value outside 0..1, a shape that is no model's stored value, or a process, bassOn or trebleOn value other than 0 or 1. The programs written today must stay the same.

The factory table is an ordinary const array of `FactoryProgram`, each row holding a name and fourteen floats. The compiler enforces very little about it: too many rows or too many values in a row is an error, and everything else is accepted. The comment above `kFactory` says as much, since it describes fewer rows than `kBankSlots` as leaving the rest value-initialized, with a null name and zero values. `writeFactoryPrograms` then loops over the slots and passes each name and value array straight to `setProgram`.

The missing row is the worst case. Suppose the "digital" row, which fills the last of the 34 slots, is dropped by accident. At present the file still compiles, `kFactory[33].name` is null, and `setProgram` receives that null pointer when the effect builds its bank. `setProgram` probably copies the text without expecting null, though that would have to be checked. Either way, slot 33 has no usable name and fourteen zeros, and the mistake appears only at run time.

Wrong values are quieter. A shape typed as 0.5f instead of one of the named constants lies between `kValve3`, which is 3/7 or about 0.429, and `kTape1`, which is 4/7 or about 0.571. It is stored as typed, and which model it selects depends on the rounding in the signal path. A drive typed as 5.0f instead of 0.5f is stored just as readily, although the table is meant to hold normalized values.

All the facts needed to catch these mistakes are compile-time constants, so I want the compiler to do the checking. Declaring `kFactory` as `constexpr` instead of `const` is enough to let `static_assert` read the rows, because string literals and float constants are both allowed there. A loop inside `writeFactoryPrograms` could test the same things, but it would run in a user's host every time an effect is created, and it would have no good answer to a bad row. A build failure reaches the person who typed the row.

I split the rules into four small predicates: `nameFits`, `valuesNormalized`, `shapeIsModel` and `switchesAreOnOrOff`. Each has its own `static_assert`, so the message says which rule is broken. One helper, `firstRejected`, walks the table and returns the slot of the first row that fails, or `kBankSlots` when all pass. I prefer that to a plain bool because compilers that print the two sides of a failed comparison then show the slot as well. With the "digital" row missing, the name check compares 33 with 34 and the build stops.

The name limit is `frame::kProgramNameSize`, which is 32 bytes including the terminating zero, so a name may have at most 31 characters. The 24-byte program name buffer of the VST interface is a tighter limit, but it concerns what a host is handed rather than what a slot can store, so I leave it out of this check. An empty name is refused along with a null one, since it would leave a program without any visible label.

For the shape, I compare with `shape(m)` for m from 0 to 7 using exact float equality. That is safe because the named constants come from the same function and therefore hold the identical float. A row with 0.5f fails, while `kDigital` matches `shape(7)`. The range test is written as a negated "at least 0 and at most 1", so a NaN fails too. The exact 0-or-1 rule covers process, bassOn and trebleOn. Pre/post is not among them: it selects where the meters read, so I hold it only to 0..1, as the table's normalized values require. If a row ever needs a meter position beyond that range, the rule for that column will have to be widened on purpose.

The number 14 currently appears in the struct and again in `writeFactoryPrograms`, where a comment warns that `kFieldOrder` must hold at least that many entries. I give the count one name, `kColumns`, and assert that it does not exceed `kFields`, the size of `kFieldOrder`, which is 16. The column positions used by the predicates sit beside it. They must agree with the field order listed in the struct's comment: shape is at 2, and the last three columns are 11, 12 and 13. The comment about missing rows becomes false and has to say that they fail to compile.

Nothing changes at run time, because the rows, the index span and the `setProgram` calls keep their values and order. A test of the written bank should therefore pass as before. The new rules are tested by compiling the file itself. To confirm that each assertion fires, it is enough to try one bad row per rule locally: a removed row, a 32-character name, a drive of 5.0f, a shape of 0.5f and a bassOn of 0.5f.

@@ -3,10 +3,12 @@
  * Each row is a name and fourteen normalized values in the slot's field order. The shape column
  * stores a saturation model number divided by 7, so each model sits on its own step of 1/7 between
  * 0 and 1. writeFactoryPrograms pairs every row with the same list of field indices taken from
- * kFieldOrder and hands both to setProgram, one slot per row.
+ * kFieldOrder and hands both to setProgram, one slot per row. The static_asserts below the table
+ * check every row while compiling, so a mistyped or missing row stops the build.
  */
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "emberon/emberon_params.h"
 
@@ -22,20 +24,25 @@
 constexpr float kNone = shape(0), kValve1 = shape(1), kValve2 = shape(2), kValve3 = shape(3), kTape1 = shape(4),
                 kTape2 = shape(5), kTape3 = shape(6), kDigital = shape(7);
 
+// Number of value columns in a row, and the positions of those that take only certain values.
+constexpr int kColumns = 14;
+constexpr int kShapeColumn = 2, kProcessColumn = 11, kBassOnColumn = 12, kTrebleOnColumn = 13;
+static_assert(kColumns <= kFields, "a factory row has more values than a slot has fields");
+
 // value[i] goes to the parameter named by the i-th entry of the index span that
 // writeFactoryPrograms builds.
 struct FactoryProgram {
     const char* name;
     // input, drive, shape, trebleFreq, trebleComp, trebleAdjust, bassFreq, bassWarmth, bassAdjust,
     // output, pre/post, process, bassOn, trebleOn: the slot's field order
-    float value[14];
+    float value[kColumns];
 };
 
-// Rows fill slots in order. More rows than kBankSlots fails to compile; fewer leaves the remaining
-// rows value-initialized, with a null name and zero values. In the last two columns, bassOn and
-// trebleOn, rows with 0, 0 switch both tone sections off. The big bass and bottom end rows switch
-// on bass only.
-const FactoryProgram kFactory[kBankSlots] = {
+// Rows fill slots in order. More rows than kBankSlots fails to compile; so does fewer, because the
+// remaining rows would have a null name, which nameFits rejects. In the last two columns, bassOn
+// and trebleOn, rows with 0, 0 switch both tone sections off. The big bass and bottom end rows
+// switch on bass only.
+constexpr FactoryProgram kFactory[kBankSlots] = {
     {"Current", {0.5f, 0.5f, kValve1, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 1, 1, 0, 0}},
     {"Memo A", {0.5f, 0.5f, kValve1, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 1, 1, 0, 0}},
     {"Memo B", {0.5f, 0.5f, kValve1, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 1, 1, 0, 0}},
@@ -72,14 +79,51 @@
     {"digital", {0.5f, 0.5f, kDigital, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 1, 1, 0, 0}},
 };
 
+// A slot stores the name with its terminating zero in kProgramNameSize bytes.
+constexpr bool nameFits(const FactoryProgram& row) {
+    return row.name && *row.name && std::string_view(row.name).size() < frame::kProgramNameSize;
+}
+
+constexpr bool valuesNormalized(const FactoryProgram& row) {
+    for (float v : row.value)
+        if (!(v >= 0.0f && v <= 1.0f)) return false;
+    return true;
+}
+
+// Exact comparison is safe: the named constants come from the same shape() calls.
+constexpr bool shapeIsModel(const FactoryProgram& row) {
+    for (int m = 0; m <= 7; ++m)
+        if (row.value[kShapeColumn] == shape(m)) return true;
+    return false;
+}
+
+constexpr bool switchesAreOnOrOff(const FactoryProgram& row) {
+    for (int column : {kProcessColumn, kBassOnColumn, kTrebleOnColumn})
+        if (row.value[column] != 0.0f && row.value[column] != 1.0f) return false;
+    return true;
+}
+
+// Slot of the first row the check rejects, or kBankSlots when every row passes.
+template <typename Check>
+constexpr int firstRejected(Check check) {
+    int slot = 0;
+    while (slot < kBankSlots && check(kFactory[slot])) ++slot;
+    return slot;
+}
+
+static_assert(firstRejected(nameFits) == kBankSlots, "factory row missing, unnamed or with too long a name");
+static_assert(firstRejected(valuesNormalized) == kBankSlots, "factory value outside 0..1");
+static_assert(firstRejected(shapeIsModel) == kBankSlots, "factory shape is not a saturation model");
+static_assert(firstRejected(switchesAreOnOrOff) == kBankSlots, "factory switch is neither 0 nor 1");
+
 }  // namespace
 
 // Stops at kBankSlots or at the bank's size, whichever comes first, so a smaller bank receives
 // only the leading rows.
 void writeFactoryPrograms(frame::ProgramBank& bank) {
-    // The span views the first 14 entries of kFieldOrder, one index per value column, so
-    // kFieldOrder must hold at least 14 entries.
-    const std::span<const VstInt32> indices(kFieldOrder.data(), 14);
+    // The span views the first kColumns entries of kFieldOrder, one index per value column; the
+    // static_assert beside kColumns keeps that within kFieldOrder's kFields entries.
+    const std::span<const VstInt32> indices(kFieldOrder.data(), kColumns);
     for (int slot = 0; slot < kBankSlots && slot < bank.size(); ++slot)
         bank.setProgram(slot, kFactory[slot].name, indices, kFactory[slot].value);
 }
